The deeply nested input that the item byte format tests generate is always compact, so nothing pins how indentation behaves at the nesting limit. Check that an indented document at the deepest accepted level reads as its compact form, and that one level more fails with code 207.

The helper `nested` takes only a depth. It starts from `{Leaf~TB 1 x}` and wraps it in `Level` composites, with the child directly after the length's blank and the closing brace directly after the child. Input built this way never makes the reader skip a separator. The reader's contract says that line breaks, blanks and '|' are skipped before an item's '{' and before its '}', and that nesting deeper than `maxNestingDepth`, which is 64, is a 207 failure. The two rules meet when an indented document is that deep, and the generated input cannot express that case.

I give `nested` a second parameter, `separators`, which defaults to an empty string. Calls that pass only a depth therefore still get the same compact bytes. A separate helper for indented input would repeat the same length arithmetic, and a literal 64 levels deep would be unreadable and would go stale if the limit changed.

The placement of the separators matters because a composite's length counts bytes. Those before a child belong to the parent's value, so they have to be counted in its length. Those before a closing brace come after the value and stay outside the length. With the present lines, `nested(2)` gives `{Level~CB 13 {Leaf~TB 1 x}}`. With a newline as separator, the leaf becomes 14 bytes and its leading newline makes the value 15, so the result is `{Level~CB 15 \n{Leaf~TB 1 x\n}\n}`. If the leading newline were left out of the count, the length would end before the leaf's brace.

The test uses `"\r\n |"`, which contains all four separator characters. At `maxNestingDepth` it writes the item back and compares the result with the compact `nested(maxNestingDepth)`, because a non-null result alone would not show that the levels and the leaf survive. At one level more it expects code 207. I check only the code there, since the reported offset in indented input probably depends on when the reader skips the separators, and the contract does not settle that.

@@ -336,13 +336,16 @@
 }
 
 // Builds depth levels with the leaf innermost, each level wrapping the one before with its exact
-// byte length. For example, nested(2) is "{Level~CB 13 {Leaf~TB 1 x}}".
-std::string nested(int depth)
-{
-    std::string bytes = "{Leaf~TB 1 x}";
+// byte length. For example, nested(2) is "{Level~CB 13 {Leaf~TB 1 x}}". The separators go before
+// every nested '{', where the parent's length counts them, and before every '}', where no length
+// does: nested(2, "\n") is "{Level~CB 15 \n{Leaf~TB 1 x\n}\n}".
+std::string nested(int depth, const std::string& separators = "")
+{
+    std::string bytes = "{Leaf~TB 1 x" + separators + "}";
     for (int level = 1; level < depth; ++level)
     {
-        bytes = "{Level~CB " + std::to_string(bytes.size()) + " " + bytes + "}";
+        bytes = separators + bytes;
+        bytes = "{Level~CB " + std::to_string(bytes.size()) + " " + bytes + separators + "}";
     }
     return bytes;
 }
@@ -373,6 +376,17 @@
     EXPECT_EQ(failureOf([&] { tarniltest::readRoot("KVX", attack); }).code, 207);
 }
 
+TEST(ItemByteFormat, IndentationLeavesTheNestingCapAlone)
+{
+    const std::string separators = "\r\n |";
+    // At the cap, the indented form still reads as the compact one, down to the leaf.
+    const auto deepest = readOneItem(nested(maxNestingDepth, separators));
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(binarySerializerOut(*deepest, nullptr), nested(maxNestingDepth));
+    // One level more is refused with the same code as in the compact form.
+    EXPECT_EQ(failureOf([&] { readOneItem(nested(maxNestingDepth + 1, separators)); }).code, 207);
+}
+
 TEST(ItemByteFormat, DocumentBytesWithTrailingSeparatorsReadTheSame)
 {
     CompositeItem root("KVX");
